The tests of the five-chart view pause an animation only to abort it. None presses the pause button a second time, so a resume that restarted the run, dropped points, kept the wrong caption or left the timer stopped would go unnoticed. The tests should check that a run paused more than once goes on where it stood and ends like an uninterrupted one, also when the shorter curve is already complete. They should also check that a build started after an abort during a pause runs in full. The pause tests should cover raw, LSM and spline curves.

The pause button, Button10, has two jobs: the view's header describes its handler as stop and resume. The present test for it, pauseThenAbort, uses only the first. It clicks the button once, checks the paused caption and the stopped timer, and then presses Button11 to abort. No check in that test says what a second click on Button10 does, although that is the usual way for a user to leave a pause.

Several faults could hide there. A resume could start again from the first point, clear what is drawn, leave the caption at "Start", or fail to start the timer again. For the spline it could also start the wrong timer, because the curves have two, Timer4 and Timer5. The abort path catches none of these, since it ends the run and empties the charts anyway.

The obstacle is in the fixture. The run() helper loops while isAnimating() is true and returns only at the end of the animation or at its limit of 100000 ticks. A test that wants to pause part way therefore cannot use it, and pauseThenAbort chooses between Timer5Timer and Timer4Timer itself for its single tick. The same choice already stands inside run(), where it depends on RadioButton10.

I move that choice into a helper of its own, tick(), and give run() a second parameter, limit, with 100000 as its default. Calls without the parameter behave exactly as they do today, including the protection against an animation that does not end. A call with a limit of 5 advances five ticks, appends five read-outs if a list is given, and returns 5 while the run is still under way. The single tick in pauseThenAbort becomes a call of tick(), which calls the same handler as before, because that test chooses its radio button before it constructs.

One property of isAnimating() matters here: it stays true during a pause, as pauseThenAbort already checks. So run() does not notice a pause by itself, and calling it between the two clicks would call the handlers of a paused view. The new test calls run() only before a pause and after a resume, and makes no claim about a tick fired in between.

For the expected result I could write out the read-outs and the points by hand, as a table. I prefer to build the same columns twice, once in a fixture that runs without interruption and once in a fixture that is paused. The claim is precisely that a pause makes no difference, so the uninterrupted run is the natural reference. To keep that reference from being wrong in silence, I still pin its tick count: 20 for the raw and LSM curves of 20 samples, and 19 for the spline, which has 19 intervals.

The reference fixture finishes before the second one constructs. That order is deliberate: constructing probably waits for background work, and an active timer of another window could fire during such a wait. With the first animation ended, its ticks cannot interfere with the count in the second fixture.

The interrupted run uses a column of 20 samples and one of 10, and pauses after 5 ticks and again after 7 more. At the first pause both curves are incomplete, which the test verifies against the reference. At the second, after 12 ticks, the short curve is complete, since it needs 10 ticks raw and 9 as a spline, while the long one still has ticks to come. Two pauses in one run also show that the button toggles back and forth and does not work just once.

Take the raw row as an example. Today the test makes one tick, pauses and aborts, so a resume that started from the beginning would pass. In the new test the segments are 5, 7 and 8 ticks, which add up to 20, the count of the reference run. If each resume restarted the run, the last segment alone would take 20 ticks, the sum would be 32, and the comparison would fail. For the spline the right sum is 5 + 7 + 7 = 19, and the faulty one would be 31.

The total alone would not reveal every fault, so I check the state around each pause as well. While paused, the caption is the paused one, the timer is stopped, the run still counts as animating and the controls are not all given back. After the second click the caption is the running one again, the right timer is active and the other is not. The point counts of both charts and the text of Label20 are what they were before the pause. At the end the whole list of read-outs and the points of both curves must equal those of the reference.

The other gap concerns pauseThenAbort itself. Its comment gives the next run as the reason why the caption must be restored, yet the test stops before there is a next run. I let it construct once more after the abort and require the timer to be active, the caption to be the running one and the run to take its full length. For the 20-sample columns that means 20 ticks and 20 points, or 19 ticks and 950 points for the spline. A counter left over from the aborted run, which had made one tick, would shorten this second run by one.

The data rows at present cover the raw curve and the spline, but not the LSM. I add an LSM row with the English captions, and the new test takes its rows from pauseThenAbort_data, so both tests cover the same three kinds of curve. The LSM needs more samples than its degree and otherwise refuses the column. This is the reason for 10 samples in the short column: a column of 5 would probably be too short for the degree the window starts with.

I considered letting the real timers drive the paused run, which would show directly that no tick arrives during a pause. It would make the tests wait for the clock and make the tick count depend on the machine, whereas the fixture fires the handlers by hand. Checking isActive() on the timers covers the same point without waiting, because an inactive QTimer emits no timeout.

The checks already in pauseThenAbort all stay, in the same order, and no program code changes. The expectations rest on the header's description of the button, on the tick counts that follow from the sample counts, and on comparison with an uninterrupted run. The file's opening comment says that run() ticks until the view stops animating, which is no longer the whole truth once a limit can be passed, so I bring that sentence up to date too.

@@ -2,8 +2,9 @@
  * Takes the view of five charts from choosing columns to the end of its animation, firing the
  * timer handlers by hand instead of waiting for the clock. A test loads generated columns, picks
  * an entry in the lists, chooses a kind of curve and presses Button9; run() then ticks until the
- * view stops animating. The columns have to be loaded before pick(), because the list entries
- * stand for them. Whether a build finishes, fails, is aborted or has nothing to draw,
+ * view stops animating, or for a given number of ticks, which leaves a run part way for a pause.
+ * The columns have to be loaded before pick(), because the list entries stand for them. Whether a
+ * build finishes, fails, is aborted or has nothing to draw,
  * everythingUsable() checks that the controls come back. The last tests cover layout and line
  * style, which need no data.
  */
@@ -50,21 +51,27 @@
     void choose(const char *radio) { find<QRadioButton>(radio)->setChecked(true); }
     void construct() { find<QPushButton>("Button9")->click(); }
     int points(size_t chart) { return view().series(chart)->dataCount(); }
-    // Ticks the animation to its end and returns the number of ticks, collecting the time label
-    // after each one if readOuts is given. The loop does not go back to the event loop between
-    // ticks, so the count does not depend on the real timers.
-    int run(QStringList *readOuts = nullptr)
+    // Fires the timer handler of the chosen kind of curve once.
+    void tick()
+    {
+        // The spline has its own timer handler. The radio button is read again on every tick, so
+        // it has to stay as it was when the curves were constructed.
+        if (find<QRadioButton>("RadioButton10")->isChecked())
+            view().Timer5Timer();
+        else
+            view().Timer4Timer();
+    }
+    // Ticks the animation to its end, or limit times if that comes first, and returns the number
+    // of ticks, collecting the time label after each one if readOuts is given. The loop does not
+    // go back to the event loop between ticks, so the count does not depend on the real timers. A
+    // paused view still counts as animating, so resume it before calling this.
+    int run(QStringList *readOuts = nullptr, int limit = 100000)
     {
         int ticks = 0;
-        // The limit turns an animation that never ends into a failed tick count instead of a hung
-        // test.
-        while (view().isAnimating() && ticks < 100000) {
-            // The spline has its own timer handler. The radio button is read again on every tick,
-            // so it has to stay as it was when the curves were constructed.
-            if (find<QRadioButton>("RadioButton10")->isChecked())
-                view().Timer5Timer();
-            else
-                view().Timer4Timer();
+        // The default limit turns an animation that never ends into a failed tick count instead of
+        // a hung test.
+        while (view().isAnimating() && ticks < limit) {
+            tick();
             if (readOuts)
                 readOuts->append(find<QLabel>("Label20")->text());
             ++ticks;
@@ -117,6 +124,8 @@
     void failuresLeaveEverythingUsable();
     void pauseThenAbort_data();
     void pauseThenAbort();
+    void pauseThenResume_data();
+    void pauseThenResume();
     void labelClickShowsNameAndMaximum();
     void layoutAt204And139();
     void lookFunctions();
@@ -309,6 +318,7 @@
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("paused");
     QTest::newRow("English, raw") << "RadioButton8" << "Stop" << "Start";
+    QTest::newRow("English, LSM") << "RadioButton9" << "Stop" << "Start";
     QTest::newRow("Russian, spline") << "RadioButton10" << "Пауза" << "Возобн.";
 }
 
@@ -330,7 +340,7 @@
     QVERIFY(timer->isActive());
     QVERIFY(!f.find<QTimer>(spline ? "Timer4" : "Timer5")->isActive());
     // One tick puts points on the charts, so that the abort below has something to clear.
-    spline ? f.view().Timer5Timer() : f.view().Timer4Timer();
+    f.tick();
     stop->click();
     QCOMPARE(stop->text(), paused);
     QVERIFY(!timer->isActive());
@@ -348,6 +358,81 @@
     QCOMPARE(f.text("Label20"), QStringLiteral("T= 0 s."));
     for (const char *label : {"Label6", "Label7", "Label24", "Label25"})
         QVERIFY(f.text(label).isEmpty());
+    QVERIFY(f.everythingUsable());
+
+    // Nothing of the paused run may be left over: the next one has all its ticks and points.
+    f.construct();
+    QVERIFY(timer->isActive());
+    QCOMPARE(stop->text(), running);
+    QCOMPARE(f.run(), spline ? 19 : 20);
+    QCOMPARE(f.points(0), spline ? 19 * 50 : 20);
+    QVERIFY(f.everythingUsable());
+}
+
+void FiveSchedulesViewTest::pauseThenResume_data()
+{
+    // The same curves and captions; only what follows the pause differs.
+    pauseThenAbort_data();
+}
+
+void FiveSchedulesViewTest::pauseThenResume()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, running);
+    QFETCH(QString, paused);
+    const bool spline = radio == "RadioButton10";
+    // The short column still needs more samples than the degree of the LSM.
+    const QList<QStringList> columns{signalColumn("Long", 20), signalColumn("Short", 10)};
+    // A run without a pause gives what the interrupted one has to show. It ends before the other
+    // window constructs, so its timer cannot fire in between.
+    FiveFixture whole(columns);
+    whole.pick({1, 2});
+    whole.choose(radio.toLatin1().constData());
+    whole.construct();
+    QStringList expected;
+    const int ticks = whole.run(&expected);
+    QCOMPARE(ticks, spline ? 19 : 20);
+
+    FiveFixture f(columns);
+    f.pick({1, 2});
+    f.choose(radio.toLatin1().constData());
+    auto *stop = f.find<QPushButton>("Button10");
+    stop->setText(running);
+    auto *timer = f.find<QTimer>(spline ? "Timer5" : "Timer4");
+    auto *otherTimer = f.find<QTimer>(spline ? "Timer4" : "Timer5");
+    f.construct();
+    QStringList seen;
+    int done = 0;
+    // At the first pause both curves are part way; at the second, after 12 ticks, the short one is
+    // already complete.
+    for (const int more : {5, 7}) {
+        const bool firstPause = done == 0;
+        done += f.run(&seen, more);
+        const int longShown = f.points(0);
+        const int shortShown = f.points(1);
+        QVERIFY(longShown > 0 && longShown < whole.points(0));
+        QCOMPARE(shortShown < whole.points(1), firstPause);
+        stop->click();
+        QCOMPARE(stop->text(), paused);
+        QVERIFY(!timer->isActive());
+        QVERIFY(f.view().isAnimating());
+        QVERIFY(!f.everythingUsable());
+
+        stop->click();
+        QCOMPARE(stop->text(), running);
+        QVERIFY(timer->isActive());
+        QVERIFY(!otherTimer->isActive());
+        QCOMPARE(f.points(0), longShown);
+        QCOMPARE(f.points(1), shortShown);
+        QCOMPARE(f.text("Label20"), seen.back());
+    }
+    // A resume that started again from the first point would need more ticks than the whole run.
+    done += f.run(&seen);
+    QCOMPARE(done, ticks);
+    QCOMPARE(seen, expected);
+    for (size_t k : {0, 1})
+        QCOMPARE(graphPoints(f.view().series(k)), graphPoints(whole.view().series(k)));
+    QVERIFY(!timer->isActive());
     QVERIFY(f.everythingUsable());
 }
 
